Starting a program can fail with "Text file busy" although this process has already finished writing the program's file. Another thread may start a child of its own while the file is still open for writing. That child then keeps a copy of the descriptor until its exec, and the system refuses to run the file until then.

A launch should get past a busy file that becomes free within a few dozen milliseconds, including for children that must end with the parent. A file that stays busy must still fail with today's error text, after a short bounded delay. Other failures must be answered without added delay.

Today launch makes exactly one attempt. It calls fork_and_exec, either directly or through Spawner when end_with_parent is set, and returns whatever comes back. If exec fails, the child reports its errno, fork_and_exec reaps the child, and the number becomes the message of a failed Result. Every errno is treated alike, so a condition that passes by itself is as final as a missing program.

ETXTBSY is such a condition. execve answers it when any process has the program's file open for writing. The process that wrote the file can have closed it correctly and still get this answer, because fork copies every open descriptor. If thread A is writing a program while thread B forks, B's child holds a copy of A's descriptor. Close-on-exec does not help at that moment, since it takes effect only when B's child reaches its own exec. If A closes the file and launches it inside that window, A's exec is refused.

No ordering inside thread A avoids this, because the stray copy belongs to a child that A knows nothing about. A lock around every write of an executable and every fork would close the window, but it would have to reach into all code that writes such files. The window is normally very short, so the launch itself is the right place to handle it: wait briefly and try again, with a firm bound.

I need launch to tell ETXTBSY from other failures. fork_and_exec turns the errno into text before it returns, and comparing error texts would be fragile. Returning the number instead would change the result type that Spawner carries through its task queue, for the sake of one bit of information. A bool reference parameter is smaller, and it matches how wait_for already reports ended beside its Result. fork_and_exec clears busy first and sets it only when the reported errno is ETXTBSY, so a failing pipe2 or fork leaves it false.

The retry could also sit in the child, around execve. I decide against that for two reasons. A child that sleeps before exec keeps its own copies of this process's descriptors for longer, which widens the same window for other launches. It would also keep fork_and_exec waiting on the report pipe, and for an end_with_parent launch that means blocking the single Spawner thread. With the loop in launch, each attempt is a separate job for Spawner and the sleeping happens on the caller's thread, so other launches can run in between.

The delays start at 1 ms and double up to 32 ms. That gives six waits of 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and at most seven attempts. The early waits are short because a child normally reaches exec quickly, and the later ones allow for a loaded machine. After the seventh attempt the delay has grown to 64 ms, which is above last_busy_wait, so launch returns that attempt's failure unchanged.

Take a program file whose last writing descriptor is closed about 10 ms after the launch begins. Under the present code the only attempt fails and the caller gets "Text file busy (os error 26)" on Linux. With the retry, and ignoring the time the attempts themselves take, they fall at about 0, 1, 3, 7 and 15 ms, so the fifth one succeeds and its pid is returned. If the file stays open for writing throughout, the text is the same as today, but it arrives at least 63 ms later. That delay is the one cost a caller can notice.

Other outcomes keep their timing. A missing program reports ENOENT, busy stays false, and launch returns after the first attempt. A successful exec returns its pid at once in the same way. A report that breaks off partway still becomes EIO, which is not retried either. I assign EIO to child_error before the comparison, so that a partly read number can never be mistaken for ETXTBSY.

Repeating an attempt has to be safe. Each call to fork_and_exec makes its own report pipe, and the failed child is reaped before the function returns, so no zombies build up over seven attempts. The stream descriptors in Launch probably stay open in the caller until launch returns, because the caller in process.cpp makes a single call and then goes on; that is worth checking once. The lambda given to Spawner captures l and busy by reference, which is sound as long as run waits for the job's answer before it returns.

A test should write a small executable, keep a writing descriptor open, and have a second thread close it after about 10 ms; the launch must then succeed. It should run with end_with_parent both off and on, since the two take different routes. A second case keeps the descriptor open throughout and expects the unchanged ETXTBSY text. I would avoid a tight upper limit on the elapsed time, because a loaded machine can stretch any of the sleeps.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -127,8 +128,10 @@
   report_and_exit(l.report_fd, errno);
 }
 
-// Forks and execs; answers the child's id, or the errno of a set-up step or of exec.
-common::Result<pid_t> fork_and_exec(Launch& l) {
+// Forks and execs once; answers the child's id, or the errno of a set-up step or of exec. `busy`
+// tells whether exec was refused because the program's file is open for writing somewhere.
+common::Result<pid_t> fork_and_exec(Launch& l, bool& busy) {
+  busy = false;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return common::fail(os_error_text(errno));
   Fd report_read(report[0]), report_write(report[1]);
@@ -156,7 +159,9 @@
   }
   if (got == 0) return pid;
   (void)wait_for(pid, 0);  // it exits at once; reap it
-  return common::fail(os_error_text(got == sizeof child_error ? child_error : EIO));
+  if (got != sizeof child_error) child_error = EIO;
+  busy = child_error == ETXTBSY;
+  return common::fail(os_error_text(child_error));
 }
 
 // A thread that lives as long as the process and starts the children that must end with it. The
@@ -208,10 +213,33 @@
   std::deque<std::packaged_task<common::Result<pid_t>()>> jobs_;
 };
 
+// One attempt to start the child, forked on the thread that its lifetime asks for.
+common::Result<pid_t> start_once(Launch& l, bool& busy) {
+  if (!l.end_with_parent) return fork_and_exec(l, busy);
+  return Spawner::instance().run([&l, &busy] { return fork_and_exec(l, busy); });
+}
+
+// The waits between attempts while the program's file is busy: the first one, doubled each time
+// up to the last one (63 ms in all).
+//
+// execve refuses a file that any process has open for writing. A program that this process has
+// written and closed can still be in that state for a moment: a child that another thread forked
+// during the writing holds a copy of the descriptor until its own exec closes it. That passes
+// quickly; a file that is still busy after the last wait is really being written.
+constexpr std::chrono::milliseconds first_busy_wait{1};
+constexpr std::chrono::milliseconds last_busy_wait{32};
+
 }  // namespace
 
 common::Result<pid_t> launch(Launch& l) {
-  return l.end_with_parent ? Spawner::instance().run([&l] { return fork_and_exec(l); }) : fork_and_exec(l);
+  for (auto delay = first_busy_wait;; delay *= 2) {
+    bool busy = false;
+    auto pid = start_once(l, busy);
+    if (!busy || delay > last_busy_wait) return pid;
+    // Slept here and not in the child, which would hold its own copies of this process's
+    // descriptors meanwhile, nor on the spawner's thread, which other launches may need.
+    std::this_thread::sleep_for(delay);
+  }
 }
 
 }  // namespace tillhost::platform::internal
